The lines that describe group problems in the pack check can claim more than the check found. When a mapping source is too short and one of the objects drawn with it is itself damaged, the line can still say that every object has more vertices, although the damaged one was never compared. When several morph shapes disagree, each reported shape is told that "the other shapes" share one pair of counts, even if some do not. Both lines should claim only what was compared, so nobody trusts a wrong majority when looking for the damaged entry. Which problems are reported must stay the same.

A group problem is only useful if its line can be taken literally, because someone uses it to decide which entry of the pack to replace. Two of these lines go further than the comparison behind them. Neither problem is in the verdict itself: the right entries are reported, but the totals behind the wording are either incomplete or not recorded at all.

The first case is the mapping source. The loop over `kMappingShares` skips an object with another source and an object that is not whole in the same condition, and `objects` is incremented only after that. So `objects` is the number of compared objects, not the number drawn with the mapping array. `DescribeProblem` chooses "every object" when `objectsOver` equals `objects`. Take a source with 100 vertices and twelve objects, eleven of them whole with 120 vertices and one damaged. Today both counts are 11, so the line says "every object", although nothing is known about the twelfth.

The fix is to count the object before testing whether it is whole. In the same example `objects` becomes 12 and `over` stays 11, so the two counts differ and the line takes the "N of the M objects" form with 11 and 12. The damaged object is still compared with nothing, so `over` and `largest` keep their values, and so does the entry that is reported. I considered keeping the total as it is and writing "every undamaged object" instead, but then the partial form would still give a total that is smaller than the real group.

The second case is the morph set. A shape that differs from the reference is recorded with the reference's entry and counts, and the text then always says that "the other shapes of its morph set" have those counts. That holds only if all four remaining shapes agree. Suppose the five shapes have 100, 100, 90, 90 and 80 vertices and 150, 150, 130, 130 and 120 faces, with the first shape as the reference. The line for the third shape says that the other shapes have 100 and 150, while the fourth has 90 and 130, exactly like the third.

The number needed here is already at hand: `best` is how many whole shapes have the reference's counts, the reference included. I record it in `objectsOver` and the size of the set in `objects`, the two count fields that the mapping problem already uses. The names fit shapes less well than objects, so a comment says what they hold in this case, and any description of these fields where `PackProblem` is declared still has to be checked against the second use. The alternative is one vague sentence that never mentions a majority, but it would also weaken the common case, where four shapes agree and the current wording is correct and helpful.

The text then has three forms. With `best` at 4 of 5, the sentence stays exactly as it is today. With fewer agreeing shapes it gives the numbers, so the third shape in the example reads "90 vertices and 130 faces, but 2 of the 5 shapes of its morph set", followed by the reference entry and its 100 and 150. With `best` at 1, no two whole shapes agree, and the line names only the reference entry and its counts. A `PackProblem` whose two counts are both zero fails both new conditions and keeps the present sentence, which matters for a problem that was filled in without them.

The number and order of problems do not change, because the condition for reporting a shape is the same test written the other way round. That matters to the pack loading code, which asks `ValidatePack` for just the first problem. When all shapes are whole but disagree, that one line may be all the user ever gets, so it has to be true on its own. A caller that reads the fields directly will notice that `objects` now includes damaged objects, and that both counts are set on a `ShapeDiffers` problem.

Tests should pin both examples by their text as well as by the reported entries. For the mapping source, that means one run with all objects whole and longer than the source, which must still say "every object", and one with a single damaged object, which must not. For the morph set, it means one differing shape with the unchanged sentence, the 2, 2 and 1 split, and a set where only two shapes are whole and they differ. A set with one damaged shape and one differing shape is also worth a case, since it should say 3 of the 5.

@@ -79,9 +79,11 @@
     // it alone: nothing tells which, and both are named, the object first.
     uint32_t objects = 0, over = 0, largest = 0;
     for (const MappingShare& m : kMappingShares) {
+      if (m.source != kMappingShares[i].source) continue;
+      // An object that is not whole still belongs to the total, but is compared with nothing.
+      ++objects;
       const auto o = static_cast<uint32_t>(m.object);
-      if (m.source != kMappingShares[i].source || !whole[o]) continue;
-      ++objects;
+      if (!whole[o]) continue;
       if (checks[o].vertices > checks[s].vertices) ++over;
       // The strict comparison keeps the earlier object on a tie.
       if (largest == 0 || checks[o].vertices > checks[largest].vertices) largest = o;
@@ -92,8 +94,9 @@
     if (over >= 2) {
       PackProblem p{static_cast<int32_t>(s), PackFault::SourceTooShort, checks[s], static_cast<int32_t>(largest),
                     checks[largest].vertices, checks[largest].faces};
-      // DescribeProblem compares these two counts to choose between "every object" and "N of the M
-      // objects".
+      // DescribeProblem says "every object" when these two counts are equal and "N of the M
+      // objects" otherwise. A damaged object is in objects but never in objectsOver, so the text
+      // does not claim anything about an object that was not compared.
       p.objectsOver = over;
       p.objects = objects;
       found.Add(p);
@@ -127,9 +130,14 @@
     const auto ref = static_cast<uint32_t>(part[reference]);
     for (Entry e : part) {
       const auto shape = static_cast<uint32_t>(e);
-      if (whole[shape] && !same(shape, ref))
-        found.Add({static_cast<int32_t>(shape), PackFault::ShapeDiffers, checks[shape], static_cast<int32_t>(ref),
-                   checks[ref].vertices, checks[ref].faces});
+      if (!whole[shape] || same(shape, ref)) continue;
+      PackProblem p{static_cast<int32_t>(shape), PackFault::ShapeDiffers, checks[shape], static_cast<int32_t>(ref),
+                    checks[ref].vertices, checks[ref].faces};
+      // For this fault the two counts are about shapes: how many whole ones have the reference's
+      // counts, itself included, and how many the set has, damaged ones included.
+      p.objectsOver = static_cast<uint32_t>(best);
+      p.objects = static_cast<uint32_t>(std::size(part));
+      found.Add(p);
     }
   }
   // This can be larger than capacity, in which case only the first capacity problems were written.
@@ -202,10 +210,23 @@
                     c.vertices, p.otherVertices, p.other + 1, otherName);
       break;
     case PackFault::ShapeDiffers:
-      std::snprintf(rest, left,
-                    "%u vertices and %u faces, but the other shapes of its morph set (entry %d \"%s\") have %u and %u "
-                    "(morph shapes must match)",
-                    c.vertices, c.faces, p.other + 1, otherName, p.otherVertices, p.otherFaces);
+      // "The other shapes" is true only when all but this one agree.
+      if (p.objectsOver == 1)
+        std::snprintf(rest, left,
+                      "%u vertices and %u faces, but entry %d \"%s\" of its morph set has %u and %u "
+                      "(morph shapes must match)",
+                      c.vertices, c.faces, p.other + 1, otherName, p.otherVertices, p.otherFaces);
+      else if (p.objectsOver + 1 < p.objects)
+        std::snprintf(rest, left,
+                      "%u vertices and %u faces, but %u of the %u shapes of its morph set (entry %d \"%s\") have %u "
+                      "and %u (morph shapes must match)",
+                      c.vertices, c.faces, p.objectsOver, p.objects, p.other + 1, otherName, p.otherVertices,
+                      p.otherFaces);
+      else
+        std::snprintf(rest, left,
+                      "%u vertices and %u faces, but the other shapes of its morph set (entry %d \"%s\") have %u and "
+                      "%u (morph shapes must match)",
+                      c.vertices, c.faces, p.other + 1, otherName, p.otherVertices, p.otherFaces);
       break;
   }
 }
